Two cookie tests prepare the jar's file before the first request: the one that loads an oversized file and the one with an expired cookie. Both spell out the same steps to give a cookie the test server's address and to create the folder and the file. Neither looks at the result of the write, so a failed write would only show up later as a puzzling cookie mismatch. State this setup once, so that the two tests cannot drift apart, and have them stop at the setup when the file cannot be written. The cookies, the file contents and the existing checks stay the same.

Both tests need a `cookies.json` that exists before the client first consults its jar. Each one builds the folder name from `m_env.documentsDir()`, calls `mkpath`, opens a `QFile`, writes the output of `PersistCookieJar::serialize()` and closes the file. These six statements are the same in both tests except for the list passed to `serialize()`. The reason why the file must come first, and why the jar's own serializer is used, is explained only in the test for the oversized file, so a reader of the expired-cookie test has to work it out.

The cookies are duplicated as well. The numbered cookie in the loop, `live` and `expired` all have the value `1`, the domain `127.0.0.1` and the path `/`. Only the name and, for two of them, the expiration date matter to the test. If someone changed the address in one place and forgot another, the jar would probably leave that cookie out for a reason unrelated to the limit or the expiry under test.

There is also a small gap in the setup. `mkpath` and `open` are wrapped in `QVERIFY`, but the return value of `file.write()` is dropped, and so is any error that appears when the buffered bytes reach the disk. If the file ended up short, the test would carry on, send its request and fail on the cookies, which points at the jar instead of at the setup.

I split the setup into two helpers because it has two independent parts. `serverCookie()` takes a name and returns a cookie with the shared value, domain and path. It needs no state, so it belongs with the free functions in the anonymous namespace. `storeCookies()` needs `m_env`, so it becomes a private const member next to `url()`, above the slots, where Qt Test does not take it for a test. A single helper that took names and dates and wrote the file would hide the one thing that the expired-cookie test is about, namely the two expiration dates.

`storeCookies()` returns a bool and contains no `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the calling test would run on after the failure. With `QVERIFY(storeCookies(cookies))` in the test itself, a failure ends the test there. The price is that the failure message no longer says whether the folder, the opening or the writing went wrong. I accept that, since all three mean that the temporary folder is unusable. The helper compares the result of `write()` with the size of the serialized bytes and then calls `flush()`, so an error while emptying the buffer counts too. The file is closed when the local `QFile` goes out of scope, which is before the test sends its request.

Two inputs show that the data does not change. For `i` equal to 79, the present loop builds a cookie named `k79` with the value `1`, the domain `127.0.0.1` and the path `/`, and appends it; `serverCookie("k" + QByteArray::number(79))` gives the same cookie. For `expired`, the name, value, domain and path are again the same, and the test still sets the date to 60 seconds before now. The order also holds: the loop appends `k0` to `k79` in turn, and the other test still passes `live` before `expired`. That matters because the jar drops the oldest cookies first when a domain has more than 50.

The folder name has to be computed on each call, because every test gets a fresh temporary folder. The helper does this by asking `m_env` each time it runs. The requirement that the file exists before the first request moves into the helper's comment, where it serves both tests. The remark about why `live` is there stays in its test, as it explains that test's data and not the shared setup.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that 80 stored cookies are cut down on load and that an expired cookie in the file is not sent. The request steps that follow the setup stay as they are.

@@ -107,6 +107,15 @@
     return DioUtil::instance().request(QStringLiteral("GET"), url, parameters);
 }
 
+// A cookie that belongs to the test server's address, on every path; no expiry date is set.
+QNetworkCookie serverCookie(const QByteArray &name)
+{
+    QNetworkCookie cookie(name, "1");
+    cookie.setDomain(QStringLiteral("127.0.0.1"));
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row.
@@ -122,6 +131,18 @@
     std::unique_ptr<TestHttpServer> m_server;
 
     QString url(const char *path) const { return m_server->baseUrl() + QLatin1String(path); }
+
+    // Writes the jar's file. It has to be in place before the first request, because that request
+    // makes the jar and the jar reads the folder. The jar's own serialize() keeps the format right.
+    bool storeCookies(const QList<QNetworkCookie> &cookies) const
+    {
+        const QString folder = m_env.documentsDir() + QStringLiteral("/cookies");
+        QFile file(folder + QStringLiteral("/cookies.json"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = PersistCookieJar::serialize(cookies);
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_env.initTestCase(); }
@@ -598,21 +619,9 @@
     void anOversizedFileIsCutDownOnLoad()
     {
         QList<QNetworkCookie> cookies;
-        for (int i = 0; i < 80; ++i) {
-            QNetworkCookie cookie("k" + QByteArray::number(i), "1");
-            cookie.setDomain(QStringLiteral("127.0.0.1"));
-            cookie.setPath(QStringLiteral("/"));
-            cookies.append(cookie);
-        }
-        // The file has to be in place before the first request, because that request makes the jar
-        // and the jar reads the folder. It is written with the jar's own serialize() so that the
-        // format matches.
-        const QString folder = m_env.documentsDir() + QStringLiteral("/cookies");
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/cookies.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PersistCookieJar::serialize(cookies));
-        file.close();
+        for (int i = 0; i < 80; ++i)
+            cookies.append(serverCookie("k" + QByteArray::number(i)));
+        QVERIFY(storeCookies(cookies));
 
         m_server->on("/echo", Answer::envelope(200));
         QVERIFY(NetTest::run(get(url("/echo"))).ok());
@@ -704,22 +713,13 @@
     // Cookies whose time is up are not sent, even when the file still holds them.
     void expiredCookiesAreNotSent()
     {
-        QNetworkCookie live("live", "1");
-        live.setDomain(QStringLiteral("127.0.0.1"));
-        live.setPath(QStringLiteral("/"));
+        QNetworkCookie live = serverCookie("live");
         // The live cookie shows that the file was really read. With the expired one alone, a jar
         // that ignored the file would pass as well.
         live.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-        QNetworkCookie expired("expired", "1");
-        expired.setDomain(QStringLiteral("127.0.0.1"));
-        expired.setPath(QStringLiteral("/"));
+        QNetworkCookie expired = serverCookie("expired");
         expired.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
-        const QString folder = m_env.documentsDir() + QStringLiteral("/cookies");
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/cookies.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PersistCookieJar::serialize({live, expired}));
-        file.close();
+        QVERIFY(storeCookies({live, expired}));
 
         m_server->on("/echo", Answer::envelope(200));
         QVERIFY(NetTest::run(get(url("/echo"))).ok());
